The tests that compare whole runs can pass without proving anything: when neither run writes a result file, the first-difference comparison calls the two missing files the same. It also misses a missing final newline, and the line-end test still dumps both files whole when they differ. Please make the comparison of result files strict and its failures short. The line-end test should also cover structure and dot files in LF and CRLF form, not just lone CR. Please also check that the thread count and the number of dots held at once leave the result files unchanged.

FirstDifference reads both files with ReadText and walks them line by line. ReadText gives an empty string for a file that cannot be opened, so with two missing files both getline calls fail at n equal to 1 and the function returns an empty string. The callers read that as "the same". A test that compares two runs therefore passes when both runs end with status 0 and neither writes its atom or potential file, which is exactly the kind of failure such a test should catch.

The second gap is smaller but real. std::getline drops the newline, so a file holding "a\nb\n" and one holding "a\nb" produce the same two lines, and the present function returns an empty string for them. The comment says the result is empty when the files are the same, and for this pair that is not true.

The line-end test does not use FirstDifference at all. It compares the two ReadText strings with EXPECT_EQ, which is exact to the byte but prints both atom files in full when they differ, and the comment on FirstDifference warns about precisely that. I want this test to use the short report, but with FirstDifference as it stands the switch would loosen the check on the final newline. The comparison has to become strict first.

So FirstDifference keeps both texts in textA and textB. If either is empty, it returns the path of the empty one followed by ": missing or empty". When the walk reaches the end of both files without finding a difference, it compares the two texts and returns an empty string only if they are equal. If every line agrees and the texts still differ, the only remaining cause is that one file lacks its last newline, so the message gives the number of that last line.

With two paths where nothing exists, the present function returns "", while the new one returns the first path and ": missing or empty". With "a\nb\n" against "a\nb", the present function again returns "", and the new one returns "only one file ends line 2". With "a\nb\n" against "a\nc\n", both versions return "line 2:\nb\nc", so the ordinary report keeps its form.

I considered leaving FirstDifference alone and asserting in each test that the files are not empty. That would need two more checks per comparison, and the next test to compare runs could easily forget them. A rule inside the comparison covers every caller. Treating an empty file as a failure is right here, because these comparisons are about the atom and potential files of a run that ends normally, and such a run should have something to write.

Two tests build nearly the same argument list for a complete run, check two exit codes and compare two pairs of files. I put that in one place: RunWhole names the result files after a tag, runs the job and returns the run together with both paths, and ExpectSameResults asserts that both codes are 0 and compares both pairs. The assertion on the codes comes first, because comparing the files of a failed run would only add noise. The failure message carries standard error as well as standard output for both runs, since a file that cannot be opened is reported on standard error.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the chain test the comparison is the last statement of the loop body, so nothing after it depends on the result. In the line-end loop, the search for the atom count still runs after a failed comparison and adds at most one more failure. Neither place needs a further guard.

In the line-end test, the toCr lambda writes '\r' for each '\n' unless the text so far already ends in '\r', so the only rewritten variant has lone CR. The dot file from WriteShellDots already uses CRLF, which means the run on the files as given probably mixes line ends between the structure and the dots. A structure rewritten to CRLF and a dot file with plain LF are not exercised. I replace the lambda with WithLineEnds, which removes a '\r' before each newline and then appends whichever ending is asked for.

The test then runs the files as given once and compares LF, CR and CRLF variants against that run. The present assertion that the CR structure holds no '\n' becomes a check for each variant that a newline is absent exactly when the tag is "cr", so a mistake in the rewriting cannot leave the CR case testing nothing. The search for "Natom:  1231" stays and now applies to every variant. It ties the comparison to a known atom count, so four runs that agree on a wrong result still fail.

The other gap is the settings that decide how the work is shared out. RunVzk takes a CVzkLimits, but RunJob never passes one, so these tests always run with the defaults: nThreads is 0, meaning the cores the process may use, and nSdotPairL is 8192. The chain test uses 40 dots, well inside one holding of 8192, so a run that holds pairs in several portions is never compared, and the number of threads depends on the machine. Both values describe how the dots are divided and not what is computed, so neither should show in the result files.

RunJob gets a last parameter for the limits, defaulting to CVzkLimits(), and passes it to RunVzk. Calls that give only arguments, or arguments and a home directory, still mean what they mean today. The new test takes one thread with the default holding as its reference and compares it with 1 and 4 threads, each with 16 and with 40 dots held at once. Because 16 does not divide 40, the last portion is a short one, while 40 is the case where the dots just fit. I compare only the result files, because the status lines and the log may legitimately depend on the portions.

I leave out settings such as zero or negative portions and more threads than dots. CVzkLimits says nothing about what those should do, and a test should not invent the answer. That the potentials come out byte for byte equal across thread counts follows from each dot having its own result. I take that to hold in the calculator, and the new test is what would show otherwise.

Finally, since other tests now rest on the comparison, it deserves a small test of its own. That test pins both files missing, one missing, equal files, a differing line, a shorter file and a missing last newline, each with its exact text. It needs only a temporary folder and no calculator run, so it costs almost nothing, and it keeps the empty case from slipping back to "the same".

@@ -18,35 +18,99 @@
     std::string out, err, log;
 };
 
-CRun RunJob(const vzktest::CTempDir& dir, std::vector<std::string> args, const std::string& home = vzktest::HomeDir())
+CRun RunJob(const vzktest::CTempDir& dir, std::vector<std::string> args, const std::string& home = vzktest::HomeDir(),
+            const CVzkLimits& limits = CVzkLimits())
 {
     args.push_back("-o");
     args.push_back(dir.File("run.log"));
     std::ostringstream out, err;
     CRun r;
-    r.code = RunVzk(args, home, out, err);
+    r.code = RunVzk(args, home, out, err, limits);
     r.out = out.str();
     r.err = err.str();
     r.log = vzktest::ReadText(dir.File("run.log"));
     return r;
 }
 
-// The first line in which two files differ, with its number; empty when they are the same (a whole
-// diff of two atom files would run to thousands of lines).
+// The first line in which two files differ, with its number; empty when they hold the same bytes (a
+// whole diff of two atom files would run to thousands of lines). A file that is missing or empty is
+// named instead: two runs that wrote nothing do not agree.
 std::string FirstDifference(const std::string& one, const std::string& two)
 {
-    std::istringstream a(vzktest::ReadText(one)), b(vzktest::ReadText(two));
+    const std::string textA = vzktest::ReadText(one), textB = vzktest::ReadText(two);
+    if (textA.empty() || textB.empty())
+        return (textA.empty() ? one : two) + ": missing or empty";
+    std::istringstream a(textA), b(textB);
     std::string la, lb;
     for (int n = 1;; ++n) {
         const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB)
-            return std::string();
+            return textA == textB ? std::string() : "only one file ends line " + std::to_string(n - 1);
         if (moreA != moreB || la != lb)
             return "line " + std::to_string(n) + ":\n" + (moreA ? la : "(end)") + "\n" + (moreB ? lb : "(end)");
     }
 }
 
+// A run that is to end normally, and the two result files it writes.
+struct CWholeRun {
+    CRun run;
+    std::string atoms, potentials;
+};
+
+// Runs a structure with its dots; the result files carry `tag` in their names.
+CWholeRun RunWhole(const vzktest::CTempDir& dir, const std::string& pdb, const std::string& dots,
+                   const std::string& tag, const CVzkLimits& limits = CVzkLimits())
+{
+    CWholeRun w;
+    w.atoms = dir.File("a_" + tag + ".pdb");
+    w.potentials = dir.File("p_" + tag + ".pdb");
+    w.run = RunJob(dir, {"-c", pdb, "-sc", dots, "-ap", w.atoms, "-sp", w.potentials}, vzktest::HomeDir(), limits);
+    return w;
+}
+
+// Both runs ended normally and wrote the same two files.
+void ExpectSameResults(const CWholeRun& one, const CWholeRun& two)
+{
+    ASSERT_EQ(one.run.code, 0) << one.run.out << one.run.err;
+    ASSERT_EQ(two.run.code, 0) << two.run.out << two.run.err;
+    EXPECT_EQ(FirstDifference(one.atoms, two.atoms), "");
+    EXPECT_EQ(FirstDifference(one.potentials, two.potentials), "");
+}
+
+// Writes the lines of a file to `name` in the folder, each ended with `end`; returns the new path.
+std::string WithLineEnds(const std::string& from, const std::string& end, const vzktest::CTempDir& dir,
+                         const std::string& name)
+{
+    std::istringstream in(vzktest::ReadText(from));
+    std::string line, text;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        text += line + end;
+    }
+    vzktest::WriteText(dir.File(name), text);
+    return dir.File(name);
+}
+
 }  // namespace
+
+// The comparison that the tests of whole runs rest on.
+TEST(VzkProgram, ResultFilesAgreeOnlyWhenWrittenAndEqual)
+{
+    vzktest::CTempDir dir;
+    const std::string one = dir.File("one"), two = dir.File("two");
+    EXPECT_EQ(FirstDifference(one, two), one + ": missing or empty");
+    vzktest::WriteText(one, "a\nb\n");
+    EXPECT_EQ(FirstDifference(one, two), two + ": missing or empty");
+    vzktest::WriteText(two, "a\nb\n");
+    EXPECT_EQ(FirstDifference(one, two), "");
+    vzktest::WriteText(two, "a\nc\n");
+    EXPECT_EQ(FirstDifference(one, two), "line 2:\nb\nc");
+    vzktest::WriteText(two, "a\n");
+    EXPECT_EQ(FirstDifference(one, two), "line 2:\nb\n(end)");
+    vzktest::WriteText(two, "a\nb");
+    EXPECT_EQ(FirstDifference(one, two), "only one file ends line 2");
+}
 
 TEST(VzkProgram, CommandLine)
 {
@@ -142,28 +206,20 @@
     vzktest::CTempDir dir;
     const std::string pdb = vzktest::PdbFile("1ubq.pdb");
     const std::string dots = vzktest::WriteShellDots(pdb, 30, dir, "dots.pdb");
-    // the same structure and dots with a lone CR ending every line
-    auto toCr = [&](const std::string& from, const std::string& name) {
-        std::string text = vzktest::ReadText(from), cr;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') {
-                if (cr.empty() || cr.back() != '\r')
-                    cr += '\r';
-            } else {
-                cr += text[i];
-            }
-        vzktest::WriteText(dir.File(name), cr);
-        return dir.File(name);
-    };
-    const std::string pdbCr = toCr(pdb, "cr.pdb"), dotsCr = toCr(dots, "crdots.pdb");
-    ASSERT_EQ(vzktest::ReadText(pdbCr).find('\n'), std::string::npos);
-    CRun lf = RunJob(dir, {"-c", pdb, "-sc", dots, "-ap", dir.File("a_lf.pdb"), "-sp", dir.File("p_lf.pdb")});
-    CRun cr = RunJob(dir, {"-c", pdbCr, "-sc", dotsCr, "-ap", dir.File("a_cr.pdb"), "-sp", dir.File("p_cr.pdb")});
-    ASSERT_EQ(lf.code, 0) << lf.out;
-    ASSERT_EQ(cr.code, 0) << cr.out << cr.err;
-    EXPECT_EQ(vzktest::ReadText(dir.File("a_cr.pdb")), vzktest::ReadText(dir.File("a_lf.pdb")));
-    EXPECT_EQ(vzktest::ReadText(dir.File("p_cr.pdb")), vzktest::ReadText(dir.File("p_lf.pdb")));
-    EXPECT_NE(vzktest::ReadText(dir.File("a_cr.pdb")).find("Natom:  1231"), std::string::npos);
+    const CWholeRun given = RunWhole(dir, pdb, dots, "given");
+    // the same structure and dots with every line of both files ended in one way
+    struct Case {
+        std::string tag, end;
+    } cases[] = {{"lf", "\n"}, {"cr", "\r"}, {"crlf", "\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string pdbEnds = WithLineEnds(pdb, c.end, dir, c.tag + ".pdb");
+        const std::string dotsEnds = WithLineEnds(dots, c.end, dir, c.tag + "_dots.pdb");
+        ASSERT_EQ(vzktest::ReadText(pdbEnds).find('\n') == std::string::npos, c.tag == "cr");
+        const CWholeRun run = RunWhole(dir, pdbEnds, dotsEnds, c.tag);
+        ExpectSameResults(given, run);
+        EXPECT_NE(vzktest::ReadText(run.atoms).find("Natom:  1231"), std::string::npos);
+    }
 }
 
 TEST(VzkProgram, ChainsWithoutTerBetweenThemGetTheirOwnTermini)
@@ -194,14 +250,31 @@
         vzktest::WriteText(dir.File("joined.pdb"), joined);
 
         const std::string dots = vzktest::WriteShellDots(pdb, 40, dir, "dots.pdb");
-        const std::string joinedPdb = dir.File("joined.pdb");
-        CRun entry = RunJob(dir, {"-c", pdb, "-sc", dots, "-ap", dir.File("a1.pdb"), "-sp", dir.File("p1.pdb")});
-        CRun noTer = RunJob(dir, {"-c", joinedPdb, "-sc", dots, "-ap", dir.File("a2.pdb"), "-sp", dir.File("p2.pdb")});
-        ASSERT_EQ(entry.code, 0) << entry.out;
-        ASSERT_EQ(noTer.code, 0) << noTer.out;
-        EXPECT_EQ(FirstDifference(dir.File("a1.pdb"), dir.File("a2.pdb")), "");
-        EXPECT_EQ(FirstDifference(dir.File("p1.pdb"), dir.File("p2.pdb")), "");
-    }
+        const CWholeRun entry = RunWhole(dir, pdb, dots, "entry");
+        const CWholeRun noTer = RunWhole(dir, dir.File("joined.pdb"), dots, "no_ter");
+        ExpectSameResults(entry, noTer);
+    }
+}
+
+// How many threads share the dots, and how many dots have their pairs held at once, must not show in
+// the results. 16 does not divide the 40 dots, so the last portion is a short one.
+TEST(VzkProgram, ThreadsAndDotPortionsDoNotChangeTheResults)
+{
+    vzktest::CTempDir dir;
+    const std::string pdb = vzktest::PdbFile("1ubq.pdb");
+    const std::string dots = vzktest::WriteShellDots(pdb, 40, dir, "dots.pdb");
+    CVzkLimits single;
+    single.nThreads = 1;
+    const CWholeRun reference = RunWhole(dir, pdb, dots, "reference", single);
+    for (const int threads : {1, 4})
+        for (const int portion : {16, 40}) {
+            const std::string tag = std::to_string(threads) + "_" + std::to_string(portion);
+            SCOPED_TRACE(tag);
+            CVzkLimits limits;
+            limits.nThreads = threads;
+            limits.nSdotPairL = portion;
+            ExpectSameResults(reference, RunWhole(dir, pdb, dots, tag, limits));
+        }
 }
 
 // The program itself, started with the system's default for SIGXFSZ and no handling of the test's,
